Reading a stored scheme colour recognises only the sixteen basic colour names. A settings value such as `clMoneyGreen` counts as unreadable, so the element falls back to its default, and the next save overwrites the user's colour for good. Please make reading also accept, in any case, `clLtGray` and `clDkGray` (the same colours as `clSilver` and `clGray`), `clMoneyGreen` (`$00C0DCC0`), `clSkyBlue` (`$00F0CAA6`), `clCream` (`$00F0FBFF`) and `clMedGray` (`$00A4A0A0`). The text that saving produces for any given colour must stay as it is today.

`textToColor` trims its input and compares it with the names in `kNamedColors`, ignoring case. Those are the sixteen basic colours. Text that matches none of them has to pass as a number, and the digit check that follows accepts only ASCII digits, plus a to f for base 16. A name such as `clMoneyGreen` therefore gives nothing, just like random text.

The consequence is worse than one wrong colour on screen. The contract of `LoadColorScheme` is that an unreadable value gives the default, and `SaveColorScheme` writes every element through `colorToText(GetSchemeColor(i))`. Both host windows load the scheme and save it again. Once an unknown name has been replaced by the default in memory, the next successful save writes that default over the stored name. The user's choice is then gone from the settings store as well.

The six names I want to add all stand for fixed colours. `clLtGray` and `clDkGray` are second names for colours that `kNamedColors` already holds as `clSilver` and `clGray`. `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` are colours of their own. I leave out names for system colours such as a window or button background. Their value depends on the desktop theme, so a constant table would only be guessing at them.

The obvious shortcut is to append the six entries to `kNamedColors`, but `colorToText` searches the same table. The colour 0xC0DCC0 is written as `$00C0DCC0` today, and with the longer table it would be written as `clMoneyGreen`. That changes the stored text for an existing colour, and any reader that knows only the basic names would then reject it. The header also promises that writing uses a name for the sixteen basic colours and the "$" form otherwise. So the additional names go into a separate table, `kReadOnlyColors`, which only `textToColor` consults.

With two tables, the comparison loop in `textToColor` would appear twice. I move it into a small function template, `colorByName`, in the unnamed namespace. It takes an array of any length and returns an optional colour. `textToColor` asks for the basic names first and the additional ones second. No name stands in both tables, so the order does not affect any result, and every basic name still gives the colour it gives now. The helper needs no new include, because the file already uses `std::array` and `std::optional`.

Take `clMoneyGreen` as the first example. Under the present lines the loop over `kNamedColors` finds no match, the text is no number either, and the result is `std::nullopt`. Under the new lines the second lookup returns 0xC0DCC0. When that colour is saved, `colorToText` finds no basic name for it, pads the hexadecimal digits to eight and writes `$00C0DCC0`. `textToColor` reads that form already, so the colour survives the round trip although its spelling changes.

The second example is ` CLLTGRAY `, with spaces around it and in capitals. Today it gives nothing. With the change, the text is trimmed before either lookup and the comparison ignores case, so the result is 0xC0C0C0. Saving then writes `clSilver`, because `colorToText` finds that value in the basic table. A stored name can thus be replaced by another spelling of the same colour at the next save. That is worth stating in the comments at `colorToText` and `SaveColorScheme`, since someone who inspects the store may wonder where the old name went.

One edge case is an additional name whose colour equals the element's default. The contract says that an element uses the default exactly when the colour read equals it, so `clDkGray` for an element whose default is 0x808080 selects the default. That is the same treatment `clGray` gets, and it needs no special handling. The name lookups return before the numeric range check, as they do now. All six new values lie below 0xFFFFFF, so they respect the limit in `kMaxColor` anyway.

Callers keep their signatures, and the only difference they can notice is that these six names are read as colours. The log probably also loses its message about an unreadable colour for such values, which is right because they are no longer unreadable. Should an existing test use one of the six names as an example of rejected text, it would contradict the request. I consider that unlikely, but it still has to be checked.

Tests should pin down each of the six names with its exact value, and at least one of them in another case with surrounding spaces. They should also check that `colorToText` still gives `$00C0DCC0` for 0xC0DCC0 and `clSilver` for 0xC0C0C0, which guards the separation of the two tables. A load followed by a save, starting from a stored `clMoneyGreen`, should leave `$00C0DCC0` in the store. Finally, an unknown name such as `clNothing` should still give no colour.

@@ -6,6 +6,10 @@
  * through fail, which logs, shows the message and hands the code back. Loading fills a copy and
  * swaps it in only after every value was read, so a store failure part way through leaves the
  * table as it was.
+ *
+ * Reading knows more colour names than writing uses. A value stored under one of the additional
+ * names keeps its colour on load, and the next save replaces the name by the form that
+ * colorToText gives for that colour.
  */
 #include "controls/ColorScheme.h"
 
@@ -34,7 +38,32 @@
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
 }};
 
+// Names that are accepted when reading but never written. They stay out of kNamedColors because
+// colorToText searches that table, and the stored text of a colour must not change. The first two
+// are second names of clSilver and clGray. Names of system colours are left out, since they have no
+// fixed value.
+constexpr std::array<NamedColor, 6> kReadOnlyColors{{
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+}};
+
 constexpr uint32_t kMaxColor = 0xFFFFFF;
+
+// The colour that the table gives for the name, compared in any case; nothing when the table does
+// not hold the name.
+template <size_t N>
+std::optional<uint32_t> colorByName(const std::array<NamedColor, N>& table, const QString& name)
+{
+    for (const NamedColor& named : table) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.color;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,6 +73,8 @@
         if (named.color == color)
             return QString::fromLatin1(named.name);
     }
+    // The names in kReadOnlyColors are not used here, so 0xC0DCC0 gives "$00C0DCC0" and not
+    // "clMoneyGreen".
     // Example: 0x123456 gives "123456", upper-cased and padded on the left to eight digits, so the
     // result is "$00123456".
     return QLatin1Char('$') + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
@@ -53,10 +84,11 @@
 {
     // Surrounding whitespace is ignored for names and numbers alike, so " clRed " matches a name.
     const QString trimmed = text.trimmed();
-    for (const NamedColor& named : kNamedColors) {
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.color;
-    }
+    if (const std::optional<uint32_t> basic = colorByName(kNamedColors, trimmed))
+        return basic;
+    // No name stands in both tables, so the order of the two lookups does not affect the result.
+    if (const std::optional<uint32_t> additional = colorByName(kReadOnlyColors, trimmed))
+        return additional;
     // Accepts only ASCII digits, plus a to f in either case for base 16, and rejects empty text.
     // Signs, inner spaces and prefixes therefore never reach toULongLong.
     const auto allOf = [](const QString& digits, int base) {
@@ -198,6 +230,9 @@
     const QString key = keyPath(m_program);
     bool allWritten = true;
     for (int i = 0; i < count(); ++i) {
+        // A colour that was read under a name of kReadOnlyColors is written as colorToText gives it:
+        // "clLtGray" becomes "clSilver" and "clMoneyGreen" becomes "$00C0DCC0". The colour itself
+        // stays the same.
         // GetSchemeColor writes the default for elements that use it. A failed write does not stop
         // the loop, so the remaining elements are still written.
         if (!m_store.writeString(key, element(i).name, colorToText(GetSchemeColor(i)))) {
